Reading the tables of a QCOW image costs more than it needs to. A query over a long range loads the second-level entries it touches in one go per table. With 2 MiB clusters that can be 2 MiB, even when the very first cluster turns out to be missing. Opening an image holds its first-level table in memory twice, raw and decoded. Please have tables read in pieces of bounded size, and have a query leave the later pieces unread once it has found its answer. The answers themselves must stay the same, including for cut files.

FirstMissingByte handles one run of entries per second-level table. For each run it calls ReadFile for count * header_.l2EntryBytes bytes, waits for the whole vector, and only then looks at the first entry. The loop after that returns at the first entry that is absent or that Holds rejects. The search can therefore stop early, but the read that feeds it cannot.

The cost follows from the cluster size, because a second-level table fills one cluster: perTable is clusterSize / header_.l2EntryBytes. With 2 MiB clusters and 8-byte entries that is 262144 entries, so a run over a full table allocates, zero-fills and reads 2097152 bytes. If the cluster behind entry 0 lies past the end of the file, the answer depends on the first 8 of those bytes and the rest is thrown away.

Open has a related problem with memory. It reads the first-level table into a byte vector and then decodes that vector into l1_, and both are alive at the same time. The limit on l1Entries allows 4 Mi entries, so the raw bytes can take 32 MiB and the decoded entries another 32 MiB. Only the decoded half is of any use once Open returns.

Both places do the same job, which is to take the 8-byte big-endian values of a table in order and stop at the first one that did not come in. I therefore want one small reader, local to this source file, that hands out entries one at a time and fetches them in pieces. I call it EntryReader. Start points it at a table without reading anything, and Next returns the next value and fetches a piece only when the previous one is used up.

The simpler alternative is to cut count down inside FirstMissingByte, so that the outer loop comes round more often for one table. That would repeat the first-level lookup and the table bounds check for each piece, and it would do nothing for Open. Keeping tables in memory between queries is a different trade altogether: it costs memory for as long as the map lives, whereas here I only want to bound what a single query loads.

For the piece size I settle on 64 KiB. An image with 64 KiB clusters has second-level tables of exactly that size, so it still needs only one piece per table. Smaller clusters are unaffected in the same way, and larger ones gain the early stop. A much smaller piece would stop sooner but would multiply the pread calls on images that are whole. At 64 KiB, a full 2 MiB table takes 32 pieces, which seems a fair price.

The piece size must be a multiple of the entry size, or an entry could be split across two pieces. Entries are 8 bytes, or 16 with extended entries, and 65536 is divisible by both. A piece holds 8192 entries of the first kind or 4096 of the second. I state the constraint beside the constant, because someone who tunes the number later could easily break it.

The delicate part is a short read. ReadFile shrinks its vector to what came in, and today a missing tail shows up as LoadBe returning nothing. If the reader decided that a piece was finished by comparing its position with the shrunken size, a file cut exactly between two entries would look like a finished piece, and the reader would move on to later entries. I compare against the length that was asked for instead. An entry that lies past the data then gives nothing, and the position stays where it is, so another call cannot skip over the gap.

One case with 16-byte entries deserves a look. Only the first 8 bytes of an entry are used, so an entry whose second half was cut off still yields a value today. The reader keeps that, because it also asks LoadBe for 8 bytes at the start of the entry. In every case the first entry whose 8 bytes did not arrive counts as missing, and the position reported for it still comes from cluster + i.

Take an image with 128 KiB clusters and 8-byte entries, so 16384 entries per table, and ask about the first 2 GiB of the disk. Suppose every cluster is held except the one behind entry 8192. Today a single read of 131072 bytes comes first, and the answer is 8192 * 131072 = 1073741824. With the reader, the first piece covers entries 0 to 8191 and the second begins with entry 8192, and the answer is again 1073741824. If the missing cluster is behind entry 0 instead, the answer is 0 both ways, but only 65536 bytes are requested rather than 131072.

In Open, I collect the decoded entries in a local vector and hand it to the map only when every entry has arrived. If one is absent, l1Whole_ becomes false and the map keeps an empty l1_, as it does now for a cut table, so the reserved memory is released with the local vector. A table of zero entries reads nothing and still counts as whole. At the largest permitted size, the peak falls from about 64 MiB to 32 MiB plus one 64 KiB piece.

ReadFile has to change shape a little for this. It returns a fresh vector on each call, which would mean one allocation per piece. If it fills a vector supplied by the caller, the reader can keep one buffer for all its pieces, and a single reader declared before the loop in FirstMissingByte can serve every table of a query. The header read in Open becomes a declaration followed by a call, with the same handling of a short file.

Callers see no difference in results. The disk-reading code returns FirstMissingByte's value straight on, and the unit tests compare exact positions, including the cut image for which a query from 10 to 20 must give 10. The class declaration needs no new member, since the reader is a local in both functions. The comment at the top of the source, which describes how the tables are read, has to mention the pieces and the early stop.

A test should pin down the boundary between pieces, which small images never reach. A sparse file with 128 KiB clusters is enough: one case with the missing cluster behind entry 8191, one behind entry 8192, and one where the range starts partway into the table, because pieces count from the first entry the range touches and not from the start of the table. A first-level table longer than 64 KiB that the file cuts after its first piece should make a query return its own start. The last case worth having is a table with 16-byte entries, checked around entry 4096.

@@ -2,9 +2,11 @@
  * Answers, for a QCOW image, where a range of the disk first needs a cluster the file cannot hold
  * whole. Open reads the header and parses it with QcowHeader::Parse, refuses an oversized
  * first-level table, and loads every first-level entry into memory once. FirstMissingByte then
- * walks the clusters of a range, reads through the kept descriptor only the second-level entries
- * the range touches, and hands each entry to Holds. Nothing read from a second-level table is kept
- * between calls, so each query reads the file again.
+ * walks the clusters of a range, reads through the kept descriptor only second-level entries the
+ * range touches, and hands each entry to Holds. Both kinds of table are read through EntryReader in
+ * pieces of at most kMaxPieceBytes, so a query that finds a missing cluster leaves the later pieces
+ * unread. Nothing read from a second-level table is kept between calls, so each query reads the
+ * file again.
  */
 #include "disk/qcow_cluster_map.h"
 
@@ -40,6 +42,10 @@
 constexpr std::uint64_t kCompressedFlag = 1ull << 62;
 constexpr std::uint64_t kSectorBytes = 512;
 
+// The most bytes of a table to read at once. A multiple of both entry sizes, 8 and 16, so that no
+// entry is split between two pieces. A second-level table of 64 KiB clusters is one piece.
+constexpr std::uint64_t kMaxPieceBytes = 64u << 10;
+
 // Example: the bytes 00 00 00 03 at `offset` with width 4 give 3. Width is at most 8, or the top
 // bytes shift out.
 std::optional<std::uint64_t> LoadBe(ByteView bytes, std::size_t offset, std::size_t width) {
@@ -49,10 +55,12 @@
     return value;
 }
 
-// Stops at end of file or on a failed read and shrinks the vector to what came in, so callers tell
-// a cut file by the returned size.
-std::vector<std::uint8_t> ReadFile(int fd, std::uint64_t offset, std::uint64_t length) {
-    std::vector<std::uint8_t> bytes(length);
+// Replaces what `bytes` holds with `length` bytes of the file and reuses its memory where that is
+// large enough. Stops at end of file or on a failed read and shrinks the vector to what came in, so
+// callers tell a cut file by its size.
+void ReadFile(int fd, std::uint64_t offset, std::uint64_t length,
+              std::vector<std::uint8_t>& bytes) {
+    bytes.resize(length);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
@@ -61,8 +69,54 @@
         done += static_cast<std::size_t>(got);
     }
     bytes.resize(done);
-    return bytes;
-}
+}
+
+// Hands out the entries of a table one after another and reads them from the file a piece at a
+// time, so a caller that stops early leaves the rest of the table unread. One reader can serve
+// several tables in turn and keeps the memory of its piece between them.
+class EntryReader {
+  public:
+    EntryReader(int fd, std::uint32_t entryBytes) : fd_(fd), entryBytes_(entryBytes) {}
+
+    // Turns to the `count` entries that begin at `offset` in the file. Reads nothing yet.
+    void Start(std::uint64_t offset, std::uint64_t count) {
+        nextOffset_ = offset;
+        bytesLeft_ = count * entryBytes_;
+        pieceBytes_ = 0;
+        inPiece_ = 0;
+    }
+
+    // The first 8 bytes of the next entry. Nothing after the last entry, and nothing when the file
+    // ends or a read fails before those bytes.
+    std::optional<std::uint64_t> Next() {
+        // Compared with the length asked for, not with what came in: a short piece is not used up.
+        if (inPiece_ == pieceBytes_) {
+            if (bytesLeft_ == 0) return std::nullopt;
+            ReadPiece();
+        }
+        const auto entry = LoadBe(ByteView(piece_.data(), piece_.size()), inPiece_, 8);
+        // Stays at an entry that did not come in, so that another call cannot skip it.
+        if (entry) inPiece_ += entryBytes_;
+        return entry;
+    }
+
+  private:
+    void ReadPiece() {
+        pieceBytes_ = std::min(bytesLeft_, kMaxPieceBytes);
+        ReadFile(fd_, nextOffset_, pieceBytes_, piece_);
+        nextOffset_ += pieceBytes_;
+        bytesLeft_ -= pieceBytes_;
+        inPiece_ = 0;
+    }
+
+    int fd_;
+    std::uint32_t entryBytes_;
+    std::uint64_t nextOffset_ = 0;  // where in the file the next piece begins
+    std::uint64_t bytesLeft_ = 0;   // bytes of the table after the current piece
+    std::uint64_t pieceBytes_ = 0;  // length asked for of the current piece
+    std::uint64_t inPiece_ = 0;     // where in the current piece the next entry begins
+    std::vector<std::uint8_t> piece_;
+};
 
 }  // namespace
 
@@ -91,20 +145,28 @@
 }
 
 std::optional<QcowClusterMap> QcowClusterMap::Open(int fd, std::uint64_t fileSize) {
-    const std::vector<std::uint8_t> head = ReadFile(fd, 0, QcowHeader::kSize);
+    std::vector<std::uint8_t> head;
+    ReadFile(fd, 0, QcowHeader::kSize, head);
     const auto header = QcowHeader::Parse(ByteView(head.data(), head.size()));
     // Checked before anything is allocated: at most 4 Mi entries, so the table read below is at
     // most 32 MiB.
     if (!header || header->l1Entries > kMaxL1Entries) return std::nullopt;
-    const std::uint64_t l1Bytes = std::uint64_t{header->l1Entries} * 8;
-    const std::vector<std::uint8_t> table = ReadFile(fd, header->l1Offset, l1Bytes);
     QcowClusterMap map(fd, fileSize, *header);
-    map.l1Whole_ = table.size() == l1Bytes;
-    if (!map.l1Whole_) return map;
-    const ByteView view(table.data(), table.size());
-    map.l1_.reserve(header->l1Entries);
-    // The dereference holds because the table came in whole and l1Bytes is a multiple of 8.
-    for (std::size_t i = 0; i < l1Bytes; i += 8) map.l1_.push_back(*LoadBe(view, i, 8));
+    std::vector<std::uint64_t> l1;
+    l1.reserve(header->l1Entries);
+    // First-level entries are 8 bytes, also where the second-level ones are extended.
+    EntryReader entries(fd, 8);
+    entries.Start(header->l1Offset, header->l1Entries);
+    for (std::uint32_t i = 0; i < header->l1Entries; ++i) {
+        const auto entry = entries.Next();
+        // The map of a cut table keeps none of its entries.
+        if (!entry) {
+            map.l1Whole_ = false;
+            return map;
+        }
+        l1.push_back(*entry);
+    }
+    map.l1_.swap(l1);
     return map;
 }
 
@@ -138,6 +200,8 @@
     // Example: 64 KiB clusters with 8-byte entries give 8192 entries, so each first-level entry
     // covers 512 MiB of disk.
     const std::uint64_t perTable = clusterSize / header_.l2EntryBytes;
+    // Declared outside the loop so that all tables of the range share one piece of memory.
+    EntryReader entries(fd_, header_.l2EntryBytes);
     std::uint64_t cluster = from >> bits;
     // When `to` is 0, from < to is false and the loop never runs.
     const std::uint64_t lastCluster = to == 0 ? 0 : (to - 1) >> bits;
@@ -157,11 +221,10 @@
             // The max with `from` applies because the first cluster may start before `from`.
             if (tableOffset > fileSize_ || clusterSize > fileSize_ - tableOffset)
                 return std::max(from, cluster << bits);
-            const std::vector<std::uint8_t> entries = ReadFile(
-                fd_, tableOffset + inTable * header_.l2EntryBytes, count * header_.l2EntryBytes);
-            const ByteView view(entries.data(), entries.size());
+            entries.Start(tableOffset + inTable * header_.l2EntryBytes, count);
+            // Returning from this loop leaves the later pieces of the run unread.
             for (std::uint64_t i = 0; i < count; ++i) {
-                const auto entry = LoadBe(view, i * header_.l2EntryBytes, 8);
+                const auto entry = entries.Next();
                 // An entry cut off by a short read gives no value and counts as missing.
                 if (!entry || !Holds(*entry)) return std::max(from, (cluster + i) << bits);
             }
